The PNG benchmark prints load and save times and ratios even for a picture that was never decoded, and it skips a file it cannot open without a word. Such numbers look real but measure failures. The benchmark should say which picture failed and print no times for it.

`run` ignores failure in two places. In the opening block, a null `f` returns silently, and the result of `probe_png` is discarded, so whatever is in `header` becomes `w` and `h`. In the plain loop, `decode_png` is compared with `kDone`, but a failure only skips the placing. `medians_in_turn` still returns two medians, and the `PngLoad` line prints them with a ratio.

Take a text file passed as `a.png`. `probe_png` should return `kBadStream`, which is 2, and `header` probably keeps its zero defaults, so the program prints `a.png: 0 x 0` as if that were a size. With the status checked, stderr gets `a.png: header refused (status 2)` and `run` stops there. Now take a 640 x 480 picture with a sound header and damaged image data. Today the loop times nine decodes that all stop early, prints a ratio that is probably meaningless, and goes on to time `PngSave` on a screen that never received the picture. With the new check, `placed` is false after the runs, so a message names the picture and neither ratio is printed. The status check also matters for `kTooLarge`, because `probe_png` fills in the size in that case too, and a screen of that size should not be attempted.

I take the verdict from the plain loop and not from the value `load` returns. The export returns an `int32_t`, but how it encodes a status for the host still has to be checked, while `kDone` from `decode_png` is unambiguous. The DLL comes from the same build, so it probably refuses the same files. A separate decode before the timing would also work, but it would repeat what the warming run already does. `placed` is cleared at the start of each plain run, so a failed `fopen`, `stat` or `row_buffer` counts as a failure as well, and the last run decides. Setting a `bool` costs nothing measurable beside a decode.

The messages go to stderr, so stdout keeps its format for good pictures. A check by hand should cover a missing path, a non-PNG file, a PNG with a corrupted IDAT and a good picture. The first three should give one message each and no ratio, and the good picture should still give both lines.

@@ -36,10 +36,17 @@
     qv::png::Header header;
     {
         std::FILE* f = std::fopen(path, "rb");
-        if (!f) return;
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path);
+            return;
+        }
         qv::png::FileSource source(f, 1u << 30);
-        qv::png::probe_png(source, header);
+        const int32_t probed = qv::png::probe_png(source, header);
         std::fclose(f);
+        if (probed != qv::png::kDone) {
+            std::fprintf(stderr, "%s: header refused (status %d)\n", path, probed);
+            return;
+        }
     }
     const int32_t w = int32_t(header.width), h = int32_t(header.height);
     std::printf("%s: %d x %d\n", path, w, h);
@@ -47,9 +54,11 @@
     qv::hostsim::HostScreen screen(w, h, false, "png");
     const auto load = qv::bench::command(dll, "PngLoad");
     const auto save = qv::bench::command(dll, "PngSave");
+    bool placed = false;  // whether the last plain run got the picture into the screen
     const auto [dll_load, plain_load] = medians_in_turn(
         [&] { load(word(screen.record()), word(path), 0, 0); },
         [&] {
+            placed = false;
             struct stat st;
             std::FILE* f = std::fopen(path, "rb");
             if (!f) return;
@@ -57,11 +66,17 @@
                 qv::png::FileSource source(f, uint64_t(st.st_size));
                 qv::png::Picture p;
                 if (qv::png::decode_png(source, p) == qv::png::kDone)
-                    if (auto row = qv::png::row_buffer(p, screen.view(), 0))
+                    if (auto row = qv::png::row_buffer(p, screen.view(), 0)) {
                         qv::png::place_png(p, screen.view(), 0, 0, 0, row.get());
+                        placed = true;
+                    }
             }
             std::fclose(f);
         });
+    if (!placed) {
+        std::fprintf(stderr, "%s: cannot be decoded into the screen, no times given\n", path);
+        return;
+    }
     std::printf("  PngLoad %7.1f ms | plain decode loop %7.1f ms | ratio %.3f\n", dll_load * 1e3, plain_load * 1e3,
                 dll_load / plain_load);
     const char* out = "png-bench-out.png";
